The media figures do not say what it costs the platform thread when a view goes away while its clip plays and a new view takes over the same playback, as happens when the UI rebuilds a widget. Add a figure for that handover, reported beside the dispose cost, so that a slowdown in it shows up. The existing figures should keep measuring what they measure now.

The platform-thread figure that exists here is about ending playback. The other common moment is a rebuild: the host drops a view without "dispose", the session lives on in the store, and a new view binds to it. The player draws the frame it holds into the new view during that bind, so a full picture is drawn on the platform thread. This is the thread the dispose figure already watches, yet the rebuild has no number.

The obstacle is in `MediaHost::createView`. It takes only a view id and always passes `std::nullopt` as the creation arguments. A view without arguments uses its own id as its controller id, so `createView(2)` after view 1 gets session 2 and an idle engine, whatever view 1 was playing. With a creation map that holds "controllerId" 1, view 2 binds to session 1 instead. I therefore give the helper an optional `args` parameter that defaults to `std::nullopt` and is handed on to the host. Calls that pass only an id still send no arguments, so the existing figures measure the same work. A second helper for shared sessions would repeat the listen, create and run steps for the sake of one differing argument. The helper's comment promises an idle engine, which stops being true for a controller id whose session already exists, so it has to change too.

The new benchmark loads the clip once, before the loop, and waits for "firstFrame". I choose that event over "playing" because it guarantees that the player holds a frame to draw; a handover without one would leave out probably the most expensive step. Each iteration then times `destroyView` on the old view and `createView` on the next id, including the `runUntilIdle` that delivers the new view's first events. Starting from view 1, the first iteration goes from view 1 to view 2 and the twentieth ends on view 21, all with controller id 1. Loading inside the loop would make each iteration wait for the engine without changing what is timed.

If no first frame comes, `SkipWithError` is called before the loop, and the benchmark library then does not enter it, so no misleading time is reported. The recorded UI events are cleared after the time is taken, which keeps them from piling up without charging the clearing to the figure. After the loop, one "dispose" releases the shared session while the host is still alive. Should the clip be so short that it ends during the run, the player probably still holds its last frame, so the draw would still be counted; that is worth checking if the clip is ever replaced.

I report microseconds over 20 iterations with manual time, so the figure reads directly against the dispose cost. There is no threshold to assert, since this is a measurement and the time depends on the machine. What deserves a check is that the error path stays quiet on the bundled clip. The opening comment lists what is measured, so it needs to mention the handover as well.

@@ -1,6 +1,7 @@
 // Figures for the media engine: load to first frame through the plugin and with the engine alone
-// on the same clip, and what releasing a playing player costs the platform thread (the engine's
-// own teardown, which runs off it, measured beside it).
+// on the same clip, what releasing a playing player costs the platform thread (the engine's own
+// teardown, which runs off it, measured beside it), and what handing a playing session from one
+// view to the next costs that thread.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -39,10 +40,12 @@
         host_.registrar(), PlayerViewContext{store_, makeMpvPlayerMaker(host_.loop().poster())});
   }
 
-  // A new view, its engine made and idle.
-  void createView(int64_t viewId) {
+  // A new view with the creation arguments `args` (absent: none sent). Its engine is made and
+  // idle, unless `args` names the controller id of a session that is there already: then the
+  // view takes that session over as it is.
+  void createView(int64_t viewId, const std::optional<Value>& args = std::nullopt) {
     ui_.listen(playerViewChannelName(viewId));
-    host_.createView(viewId, kPlayerViewType, std::nullopt, Rect{0, 0, 320, 180});
+    host_.createView(viewId, kPlayerViewType, args, Rect{0, 0, 320, 180});
     host_.loop().runUntilIdle();
   }
   void invoke(int64_t viewId, const std::string& method, const Value& args = Value()) {
@@ -136,6 +139,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// What the platform thread spends when the UI rebuilds the view of a playing session: the old
+// view's teardown without "dispose", and a new view bound to the same session, with the frame
+// that the player holds drawn into it. The clip is loaded once, before the first handover.
+void BM_MediaRebuildViewPlatformCost(benchmark::State& state) {
+  constexpr int64_t kControllerId = 1;
+  const Value args(ValueMap{{Value("controllerId"), Value(kControllerId)}});
+  MediaHost media;
+  int64_t viewId = 1;
+  media.createView(viewId, args);
+  media.load(viewId);
+  if (!media.waitFor(viewId, event_type::kFirstFrame)) state.SkipWithError("no first frame");
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    media.host().destroyView(viewId);
+    ++viewId;
+    media.createView(viewId, args);
+    state.SetIterationTime(secondsSince(start));
+    media.ui().clear();
+  }
+  media.invoke(viewId, "dispose");
+  media.host().loop().runUntilIdle();
+}
+BENCHMARK(BM_MediaRebuildViewPlatformCost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 // For comparison: the engine's own teardown of a playing clip, the part that runs off the
 // platform thread.
 void BM_MediaEngineTeardownOffThread(benchmark::State& state) {
